When LoadLogonOperator fails partway, SystemDef can be left with a half-loaded operator. OPNAME is written as soon as it is read, so a later error leaves the name in place, although the header promises an empty name and JIMUSHO off. Please make the name and the office flag load together or not at all, as MYNUMBER_ADM and SHONIN already do.

The statements on the OPERATOR table also each bind the group and operator code by hand. Please have that set up in one place. The SQL, the stored data and the results of successful calls must stay the same.

LoadLogonOperator performs two reads, and they treat errors differently. The first clears OPNAME and JIMUSHO and then, inside the row loop, assigns straight into SystemDef. The second reads MYNUMBER_ADM and SHONIN into the locals admin and approver and copies them only after the commit. The second form is safe against a failure at any point; the first is not.

The cause is that the first read publishes too early. Once SystemDef.OPNAME holds a value, four things can still throw db::FbError: the conversion of JIMUSHO, the query.Next() that looks for another row, the commit, and the fetch of OPNAME or JIMUSHO from a further row. The catch block does nothing, on purpose, because the logon should stand without these values. So whatever was already assigned simply stays.

The header states the contract clearly: an error is rolled back and leaves OPNAME empty and JIMUSHO off. The present code keeps that promise only when the failure comes before the first assignment. The logon screen calls LoadLogonOperator with the LOGINCODE of the answer and gets no result back, so it has no way to tell that the load stopped halfway.

Take a row with OPNAME "経理" and JIMUSHO 1, and let the commit fail. Today SystemDef keeps "経理" and 1, although the transaction that read them was rolled back. With the values held back until after the commit, the same failure gives an empty name and 0. When nothing fails, both versions give "経理" and 1.

A second case shows the mixed state better. If the name reads well but the conversion of JIMUSHO throws, today's result is "経理" beside a flag of 0, which looks exactly like an operator whose flag is really off. After the change the name is empty too, so the pair always comes either from a completed read or from the cleared state.

The smallest fix would be two more locals in the first try block. That would cure the fault, but it would leave two long blocks of the same shape, each with its own query construction, parameter binding, loop, close and commit. I prefer to give each read a function that returns a small record: ReadOperatorProfile for the name and office flag, and ReadOperatorRights for the two rights. A caller then receives a record only when the commit has succeeded, because an exception leaves no return value at all.

I considered one generic reader that takes a column list and a callback for the row. It would save a few lines, but it would hide the SELECT text behind string assembly, and there are only two such reads. Two plain functions keep each statement readable and searchable as a whole, which matters more to me here than removing the last bit of similarity.

The clearing in LoadLogonOperator has to stay before the try block. It might seem redundant once the record has defaults of its own, but the function is left through the catch block when a read fails, and the values of an earlier operator must not survive that. It also covers an exception that is not an FbError and passes through. The comment above the clearing does need new words, since its present reason, that the query writes only for the rows it finds, no longer holds: after a successful read the record is copied even when there was no row.

The two reads also have to remain separate, each with its own DefWork. The comment between them explains why: a failure on MYNUMBER_ADM or SHONIN must not take away the name and office flag that are already loaded. Merging all four columns into one SELECT would be shorter and would break exactly that.

The second part of the work is the binding. Both selects in LoadLogonOperator, the select in ReadOperatorPassword, and the count and write in StoreOperatorPassword all set GROUPID from SystemDef.GROUPID and OPCODE from an argument. I put this into OperatorQuery, which takes the full statement and the operator code and returns a query ready for any remaining parameters. db::Query is movable and keeps its parameter values in its own state, so returning it by value is fine.

StoreOperatorPassword needs a little care, because SetSQL forgets every parameter value. Binding first and choosing the statement afterwards would lose the group and the code. So I choose between the UPDATE and the INSERT text first, pass the chosen one to OperatorQuery, and then set the parameters that only the INSERT has. The count, the job level 9, the empty DATAPAS and the three zero flags stay as they are, and so does the single transaction around the count and the write.

ReadOperatorPassword reads only the first row, whereas the logon reads let the last row win. I leave that difference alone and share only the construction of the query. Forcing the password read into the same loop could change its result if the table ever held two rows for one key. Probably it cannot, but nothing here needs to depend on that.

The conversions deserve a common form too. LOGONUSERTEST's three columns each read an optional integer and fall back to 0, and the three operator flags do the same and then compare with 1. NumberOf and FlagOf express these two rules once. A flag of 1 still gives 1, while 2, 0 and null still give 0, and a null NUM still gives 0 without affecting LOGINCODE or JOBLEVEL.

A test should pin down the failing path first: with values of an earlier operator in SystemDef, make the first read fail after OPNAME is readable, and expect an empty name and JIMUSHO 0. An OPERATOR table whose JIMUSHO column holds text that is no number would probably do it, since such a conversion throws FbError. Next to that belong an operator without a row, a failure in the rights read that leaves the name standing, and a password stored once for a missing operator and once for an existing one.

@@ -2,7 +2,9 @@
  * Runs the database side of the operator logon on the data module's system database: the logon
  * procedure call, the operator's name and flags loaded into SystemDef, and the stored password
  * read or written. Each database step runs inside a DefWork, which starts the transaction when
- * needed and rolls back when an exception leaves the scope. ConnectionFailureLines and
+ * needed and rolls back when an exception leaves the scope. Statements on an operator's row are
+ * made by OperatorQuery, and what the logon loads from the row reaches SystemDef only after the
+ * commit. ConnectionFailureLines and
  * LogonServerTempDir only build text from their arguments and SystemDef.
  */
 #include "foundation/data/OperatorLogon.h"
@@ -50,6 +52,76 @@
 private:
     db::Transaction& transaction_;
 };
+
+// The operator's name and office flag; the defaults stand for an operator without a row.
+struct OperatorProfile {
+    std::string Name;
+    std::uint8_t Office = 0;
+};
+
+// The two rights of the operator's row; off for an operator without a row.
+struct OperatorRights {
+    std::uint8_t Admin = 0;
+    std::uint8_t Approver = 0;
+};
+
+// An integer column of the current row; null gives 0.
+std::int32_t NumberOf(const db::Query& query, const char* column)
+{
+    return query.FieldByName(column).OptionalInteger().value_or(0);
+}
+
+// Only the value 1 turns a flag on; null or any other value gives 0.
+std::uint8_t FlagOf(const db::Query& query, const char* column)
+{
+    return NumberOf(query, column) == 1 ? 1 : 0;
+}
+
+// A statement on the row of one operator of SystemDef.GROUPID. The SQL text must name the
+// parameters GROUPID and OPCODE, which are set here; the caller sets any others, holds the
+// DefWork and runs the statement.
+db::Query OperatorQuery(std::string_view sql, std::int32_t opCode)
+{
+    db::Query query(DM->IBDatabaseDEF, DM->IBTransactionDEF, sql);
+    query.ParamByName("GROUPID").SetInteger(SystemDef.GROUPID);
+    query.ParamByName("OPCODE").SetInteger(opCode);
+    return query;
+}
+
+// Returns only after the commit, so the caller gets the whole record or an exception. The last
+// row wins.
+OperatorProfile ReadOperatorProfile(std::int32_t opCode)
+{
+    DefWork work;
+    db::Query query = OperatorQuery(
+        "SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE", opCode);
+    query.Open();
+    OperatorProfile profile;
+    for (; !query.Eof(); query.Next()) {
+        profile.Name = query.FieldByName("OPNAME").AsString();
+        profile.Office = FlagOf(query, "JIMUSHO");
+    }
+    query.Close();
+    work.Commit();
+    return profile;
+}
+
+// As ReadOperatorProfile, for the two rights.
+OperatorRights ReadOperatorRights(std::int32_t opCode)
+{
+    DefWork work;
+    db::Query query = OperatorQuery(
+        "SELECT MYNUMBER_ADM,SHONIN FROM OPERATOR WHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)", opCode);
+    query.Open();
+    OperatorRights rights;
+    for (; !query.Eof(); query.Next()) {
+        rights.Admin = FlagOf(query, "MYNUMBER_ADM");
+        rights.Approver = FlagOf(query, "SHONIN");
+    }
+    query.Close();
+    work.Commit();
+    return rights;
+}
 
 }  // namespace
 
@@ -117,9 +189,9 @@
     TLogonAnswer answer;
     // No row leaves all three fields at 0, and a null column gives 0 for that field only.
     if (!query.Eof()) {
-        answer.NUM = query.FieldByName("NUM").OptionalInteger().value_or(0);
-        answer.LOGINCODE = query.FieldByName("LOGINCODE").OptionalInteger().value_or(0);
-        answer.JOBLEVEL = query.FieldByName("JOBLEVEL").OptionalInteger().value_or(0);
+        answer.NUM = NumberOf(query, "NUM");
+        answer.LOGINCODE = NumberOf(query, "LOGINCODE");
+        answer.JOBLEVEL = NumberOf(query, "JOBLEVEL");
     }
     query.Close();
     work.Commit();
@@ -128,23 +200,14 @@
 
 void LoadLogonOperator(std::int32_t loginCode)
 {
-    // Cleared first because the query writes them only for the rows it finds.
+    // Cleared first, so that an error anywhere in the read leaves the name empty and the flag off
+    // instead of keeping the values of an earlier operator.
     SystemDef.OPNAME.clear();
     SystemDef.JIMUSHO = 0;
     try {
-        DefWork work;
-        db::Query query(DM->IBDatabaseDEF, DM->IBTransactionDEF,
-                        "SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE");
-        query.ParamByName("GROUPID").SetInteger(SystemDef.GROUPID);
-        query.ParamByName("OPCODE").SetInteger(loginCode);
-        query.Open();
-        for (; !query.Eof(); query.Next()) {
-            SystemDef.OPNAME = query.FieldByName("OPNAME").AsString();
-            // Only the value 1 turns the flag on; null or any other value gives 0.
-            SystemDef.JIMUSHO = query.FieldByName("JIMUSHO").OptionalInteger().value_or(0) == 1 ? 1 : 0;
-        }
-        query.Close();
-        work.Commit();
+        const OperatorProfile profile = ReadOperatorProfile(loginCode);
+        SystemDef.OPNAME = profile.Name;
+        SystemDef.JIMUSHO = profile.Office;
     } catch (const db::FbError&) {
         // The name and the office flag are conveniences; the logon stands.
     }
@@ -154,24 +217,9 @@
     SystemDef.MYNUMBER_ADM = 0;
     SystemDef.SHONIN = 0;
     try {
-        DefWork work;
-        db::Query query(DM->IBDatabaseDEF, DM->IBTransactionDEF,
-                        "SELECT MYNUMBER_ADM,SHONIN FROM OPERATOR WHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)");
-        query.ParamByName("GROUPID").SetInteger(SystemDef.GROUPID);
-        query.ParamByName("OPCODE").SetInteger(loginCode);
-        query.Open();
-        // Read into locals and copied only after the commit, so an exception anywhere before that
-        // leaves both rights at 0.
-        std::uint8_t admin = 0;
-        std::uint8_t approver = 0;
-        for (; !query.Eof(); query.Next()) {
-            admin = query.FieldByName("MYNUMBER_ADM").OptionalInteger().value_or(0) == 1 ? 1 : 0;
-            approver = query.FieldByName("SHONIN").OptionalInteger().value_or(0) == 1 ? 1 : 0;
-        }
-        query.Close();
-        work.Commit();
-        SystemDef.MYNUMBER_ADM = admin;
-        SystemDef.SHONIN = approver;
+        const OperatorRights rights = ReadOperatorRights(loginCode);
+        SystemDef.MYNUMBER_ADM = rights.Admin;
+        SystemDef.SHONIN = rights.Approver;
     } catch (const db::FbError&) {
         // Without the columns nobody holds either right.
     }
@@ -193,10 +241,8 @@
 std::string ReadOperatorPassword(std::int32_t opCode)
 {
     DefWork work;
-    db::Query query(DM->IBDatabaseDEF, DM->IBTransactionDEF,
-                    "SELECT PASWORD FROM OPERATOR WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE");
-    query.ParamByName("GROUPID").SetInteger(SystemDef.GROUPID);
-    query.ParamByName("OPCODE").SetInteger(opCode);
+    db::Query query =
+        OperatorQuery("SELECT PASWORD FROM OPERATOR WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE", opCode);
     query.Open();
     std::string password;
     if (!query.Eof())
@@ -210,30 +256,26 @@
 {
     DefWork work;
     // COUNT always returns exactly one row, so the field is read without an Eof check.
-    db::Query count(DM->IBDatabaseDEF, DM->IBTransactionDEF,
-                    "SELECT COUNT(GROUPID) AS RECCNT FROM OPERATOR WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE");
-    count.ParamByName("GROUPID").SetInteger(SystemDef.GROUPID);
-    count.ParamByName("OPCODE").SetInteger(opCode);
+    db::Query count = OperatorQuery(
+        "SELECT COUNT(GROUPID) AS RECCNT FROM OPERATOR WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE", opCode);
     count.Open();
     const bool exists = count.FieldByName("RECCNT").AsInteger() > 0;
     count.Close();
-    db::Query store(DM->IBDatabaseDEF, DM->IBTransactionDEF);
-    if (exists) {
-        store.SetSQL("UPDATE OPERATOR SET PASWORD=:PASWORD WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE");
-    } else {
+    // Chosen before the query is made, because a later SetSQL would forget the bound parameters.
+    const char* const sql =
+        exists ? "UPDATE OPERATOR SET PASWORD=:PASWORD WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE"
+               : "INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA)"
+                 "VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA)";
+    db::Query store = OperatorQuery(sql, opCode);
+    if (!exists) {
         // A new row is created as the system user at job level 9, with an empty DATAPAS and the
         // three flags at 0; an existing row gets only its password replaced.
-        store.SetSQL(
-            "INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA)"
-            "VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA)");
         store.ParamByName("OPNAME").SetString("システムユーザー");
         store.ParamByName("JOBLEVEL").SetInteger(9);
         store.ParamByName("DATAPAS").SetString("");
         for (const char* name : {"JIMUSHO", "OKINIIRI", "KANSA"})
             store.ParamByName(name).SetInteger(0);
     }
-    store.ParamByName("GROUPID").SetInteger(SystemDef.GROUPID);
-    store.ParamByName("OPCODE").SetInteger(opCode);
     store.ParamByName("PASWORD").SetString(password);
     store.ExecSQL();
     // The count and the write run in one transaction and are committed together; an exception
